ServeAccounts makes callers wait longer than it needs to. A call for a function that has nothing to do with accounts or clinics still queues for m_lock, only to be told that it is not answered here. Log-ins and guest sign-ups also keep the lock while their reply is turned into text, and a successful log-in copies the whole user record once more for that reply. Please let unrelated calls pass without the lock, and hold it for log-ins and guest sign-ups only while the lists are used. Replies must stay exactly as they are.

ServeAccounts takes m_lock as its first statement and only then looks at a_call.function. It returns an empty optional for any function it does not know, so it is probably asked about every call on the function endpoint that has no override. That makes its unanswered path the busiest one. The same mutex also guards the overrides, the sessions, the diary state and the scripted replies, so time spent holding it here can delay handlers that have nothing to do with accounts.

Take a call to WriteLogs while one user is registered. Under the present lines it locks, fails the two clinic comparisons, finds that m_loginUsers is not empty, fails seven more name comparisons and returns std::nullopt. None of those name comparisons needs the lock, because a_call belongs to the caller and is only read. With the new lines the name is looked up first, no entry matches, and the same std::nullopt comes back before the mutex is touched.

The second cost lies in the log-in replies. Both log-in branches build record as a local object and then pass it by name into the braces given to Wrapped. Listing an lvalue there copies the whole JSON object, with each of its members, although record is never used again. Wrapped then dumps the result to text while the guard is still alive, so the copy and the serialization both happen with other threads shut out.

For the name lookup I want one table rather than a yes-or-no check in front of the existing comparisons. A separate check would mean two lists of the same names, and a function added to only one of them would silently go unanswered. AccountFunctionOf therefore maps each name to an AccountFunction value, and ServeAccounts branches on that value afterwards. ChangePW_V2, ChangeEmail_V2 and MemberLeave_V2 share the value Change, because all three go to AccountChangeReply today. That helper still receives a_call, so it can tell them apart as before.

The table is a constexpr array of string_view and enum pairs, searched in order. A hash map would need construction at run time and a hash of the name on every call, which is hard to justify for nine short entries. Comparing string_views can also reject a name of a different length without looking at its characters. The array is constant, so server threads can read it at the same time without any synchronization.

For the lock itself, I replace the lock_guard in ServeAccounts with a unique_lock and release it once the answer no longer depends on shared data. In the log-in branches that point comes when record is complete and, for Login_V2, after the session has been stored in m_sessions. The JSON object owns its strings, so nothing in it refers back to the clinic or user entry. The function returns straight after the unlock, so the loop never touches its list again.

The guest branch follows the same rule. The guest is pushed into m_loginUsers as a copy, and the reply reads only the local guest object, so the lock can go right after push_back. Moving the guest into the list would save that copy, but the reply still needs its ID and credential afterwards, so I leave it. A refused log-in answers with a constant rc, so it too can release the lock before it builds its reply.

SignUpReply, ChangeToMemberReply, AccountChangeReply and HospitalShareReply keep running under the lock. The header documents them as called that way, and they work on the shared lists. Splitting them into a locked and an unlocked half would change declarations outside this file for account operations that are probably much rarer than log-ins. Another route would be a shared mutex for the read-only functions, but Login_V2 writes a session and the mutex type is declared in the header, so that gains little here.

Both successful log-ins produce the same outer structure, so a small helper, LoggedIn, takes the record by value and moves it into the reply. The callers move their local record into it, which removes the deep copy in both places. Member order does not change: rc first, then data with user and DeviceNo. A successful log-in still gives a body that begins with <response>{"rc":"1","data":{"user":{ and carries "DeviceNo":"4711", and a wrong password still gives <response>{"rc":"-1"}</response>.

The edge case that needs care is a clinic function called when no clinic exists. GetHospitalShare_V2 is in the table, so it passes the early return and takes the lock, but its branch also requires m_clinics to be non-empty. It then falls through to the check for users, and if there are users it reaches the final test for Login and returns std::nullopt, exactly as today. That final test therefore has to stay, even though unknown names can no longer reach it, and it deserves a comment saying why. A deployment with clinics but no users is still answered, because the clinic branches keep their place before the check for users.

The comment at the top of the file has to change too, since it says that ServeAccounts takes m_lock and then picks the answer by function name. It should state that the name comes first, that the member helpers still run under the lock and must not lock it again, and that log-in and guest replies are serialized after the release. Anyone adding a function later needs to know that it must go into the table.

Tests should pin down behaviour rather than timing. Useful cases are an unrelated function with users present, which must still get its usual reply, both clinic functions without a clinic, and a successful and a refused log-in of each kind compared as whole bodies. A guest who signs up and then logs in with the returned credential checks that the entry is stored before the reply goes out. Several log-ins running in parallel under a thread sanitizer would show whether anything shared is still read after the unlock.

@@ -1,8 +1,10 @@
 /*
  * Plays the account and clinic side of the server from in-memory lists: log-ins, sign-ups,
- * password and e-mail changes, and deletions. ServeAccounts takes m_lock, picks the answer by
- * function name and calls the reply helpers with the lock still held; the mutex is not recursive,
- * so a helper must not lock it again. An empty optional means the call is not answered here. A
+ * password and e-mail changes, and deletions. ServeAccounts looks the function name up first and
+ * takes m_lock only for a function of its own. The member functions that make a reply run with the
+ * lock still held; the mutex is not recursive, so they must not lock it again. Log-in and guest
+ * replies are turned into text after the lock is released, from local copies alone. An empty
+ * optional means the call is not answered here. A
  * successful Login_V2 records the session that ChangeToRegularMemeber_V2 and MemberLeave_V2
  * compare with "ssk". The clinic's node replies go straight to the loopback server instead.
  */
@@ -27,6 +29,36 @@
     return reply;
 }
 
+// The answer to a successful log-in. It takes the record over, so callers move theirs in and no
+// member is copied again.
+ScriptedReply LoggedIn(nlohmann::ordered_json a_record) {
+    return Wrapped({{"rc", "1"},
+                    {"data",
+                     {{"user", std::move(a_record)}, {"DeviceNo", std::to_string(AppServer::kDeviceNo)}}}});
+}
+
+// What ServeAccounts branches on. The three functions of AccountChangeReply share one value.
+enum class AccountFunction { HospitalShare, HospitalLogin, GuestSignUp, SignUp, ToMember, Change, Login };
+
+// None for a function that is not served here. Reads the name and a constant table only, so it
+// needs no lock.
+std::optional<AccountFunction> AccountFunctionOf(std::string_view a_name) {
+    static constexpr std::pair<std::string_view, AccountFunction> kFunctions[] = {
+        {"GetHospitalShare_V2", AccountFunction::HospitalShare},
+        {"Login_Hospital_V2", AccountFunction::HospitalLogin},
+        {"SignUpGuest_V2", AccountFunction::GuestSignUp},
+        {"SignUp_V2", AccountFunction::SignUp},
+        {"ChangeToRegularMemeber_V2", AccountFunction::ToMember},
+        {"ChangePW_V2", AccountFunction::Change},
+        {"ChangeEmail_V2", AccountFunction::Change},
+        {"MemberLeave_V2", AccountFunction::Change},
+        {"Login_V2", AccountFunction::Login},
+    };
+    for (const auto& [name, function] : kFunctions)
+        if (name == a_name) return function;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppServer::AddLoginUser(LoginUser a_user) {
@@ -55,11 +87,14 @@
 }
 
 std::optional<ScriptedReply> AppServer::ServeAccounts(const ApiCall& a_call) {
-    std::lock_guard guard(m_lock);
+    // A call for any other function leaves here without waiting for the lock.
+    const std::optional<AccountFunction> function = AccountFunctionOf(a_call.function);
+    if (!function) return std::nullopt;
+    std::unique_lock guard(m_lock);
     // The clinic functions come before the check for users, so a test with clinics alone still
     // gets answers.
-    if (a_call.function == "GetHospitalShare_V2" && !m_clinics.empty()) return HospitalShareReply(a_call);
-    if (a_call.function == "Login_Hospital_V2" && !m_clinics.empty()) {
+    if (function == AccountFunction::HospitalShare && !m_clinics.empty()) return HospitalShareReply(a_call);
+    if (function == AccountFunction::HospitalLogin && !m_clinics.empty()) {
         const std::string id = a_call.Field("user_id").value_or("");
         const std::optional<std::string> typed = a_call.Field("pass");
         const std::optional<std::string> stored = a_call.Field("pass_encrypted");
@@ -70,15 +105,17 @@
             if (!((typed && *typed == clinic.password) || (stored && *stored == clinic.credential))) break;
             nlohmann::ordered_json record{
                 {"hpid", clinic.hpid}, {"SessionKey", "sess-" + clinic.hpid}, {"passwd", clinic.credential}};
-            return Wrapped(
-                {{"rc", "1"}, {"data", {{"user", record}, {"DeviceNo", std::to_string(kDeviceNo)}}}});
+            // The record owns its texts; the clinic must not be read after this.
+            guard.unlock();
+            return LoggedIn(std::move(record));
         }
+        guard.unlock();
         return Wrapped({{"rc", "-1"}});
     }
     // Without users the account functions are left unanswered here; this holds again once
     // MemberLeave_V2 has deleted the last one.
     if (m_loginUsers.empty()) return std::nullopt;
-    if (a_call.function == "SignUpGuest_V2") {
+    if (function == AccountFunction::GuestSignUp) {
         LoginUser guest;
         // Guests and signed-up members draw from one counter. The first guest gets number 9000, ID
         // "guest9000" and credential "cred-guest9000"; its password stays empty.
@@ -87,17 +124,18 @@
         guest.credential = "cred-" + guest.id;
         guest.record = {{"user_type", "1"}};
         m_loginUsers.push_back(guest);
+        // The list has its own copy; the reply reads the local guest only.
+        guard.unlock();
         return Wrapped({{"rc", "1"},
                         {"guest_id", guest.id},
                         {"guest_pw", guest.credential},
                         {"_id", std::to_string(guest.userNo)}});
     }
-    if (a_call.function == "SignUp_V2") return SignUpReply(a_call);
-    if (a_call.function == "ChangeToRegularMemeber_V2") return ChangeToMemberReply(a_call);
-    if (a_call.function == "ChangePW_V2" || a_call.function == "ChangeEmail_V2" ||
-        a_call.function == "MemberLeave_V2")
-        return AccountChangeReply(a_call);
-    if (a_call.function != "Login_V2") return std::nullopt;
+    if (function == AccountFunction::SignUp) return SignUpReply(a_call);
+    if (function == AccountFunction::ToMember) return ChangeToMemberReply(a_call);
+    if (function == AccountFunction::Change) return AccountChangeReply(a_call);
+    // A clinic function gets this far when there are users but no clinics.
+    if (function != AccountFunction::Login) return std::nullopt;
     const std::string id = a_call.Field("user_id").value_or("");
     const std::optional<std::string> typed = a_call.Field("pass");
     const std::optional<std::string> stored = a_call.Field("pass_encrypted");
@@ -117,8 +155,11 @@
         // The key depends on the number alone, so user 9000 gets "sess-9000" at each log-in and a
         // repeated log-in leaves the earlier key valid.
         m_sessions[user.userNo] = "sess-" + std::to_string(user.userNo);
-        return Wrapped({{"rc", "1"}, {"data", {{"user", record}, {"DeviceNo", std::to_string(kDeviceNo)}}}});
-    }
+        // The session is stored and the record owns its texts; the user must not be read after this.
+        guard.unlock();
+        return LoggedIn(std::move(record));
+    }
+    guard.unlock();
     return Wrapped({{"rc", "-1"}});
 }
 
